Several tests of unit 14 pin a routine down from one starting state only. The blinds band process runs for one band at y 46, the full-width clip window routine starts from one window, and the projectile spacing check always gets a spacing of 100 from the level table. A routine that suits only those values would pass. Cover all nine bands of the transition, more starting windows, and spacings of 40 and 300. Also cover effect lists played one after another, and an effect record that meets a 64 KiB boundary at different places. Existing checks must stay.

The common weakness in these tests is that each routine is proved at a single point. `BandShrinksAboutItsMiddleThenGoes` plants one band at `RECORDS` with y 46 and height 23. `FullWidthClipWindowLeavesTheBottomAtZero` plants one pair of dwords at `CLIP_WINDOW`. The `LEVEL_TABLE_WORD` stub in the projectile test sets `EAX` to the literal 100, and `ECX` is then compared with the same literal.

For the band process, the single y matters because the blinds consist of nine bands, each 23 lines below the previous one. The value 46 is the y of the third band, but the present test plants it in the first record. A translation that used a fixed y or a fixed record would still satisfy the one expected list of shapes. I want the process to run for k from 0 to 8, with the record at `RECORDS + k * RECORD_SIZE` and y at `23 * k`.

The expected shapes follow the rule that the test already has: at sleep number n, y has grown by n and the height has dropped by 2n. For y 46 the first sleep sees (47, 21) and the ninth sees (55, 5), exactly as today. For the last band, y is 184, so the new loop expects (185, 21) first and (193, 5) at the end. The events stay nine sleeps of 2 ticks, then the delete and the exit, both with the band's record in `EAX`.

Running a process nine times in one test needs a clean start for each pass, because both the recorded events and guest memory would otherwise carry over. `SetUp` already does the right work, so I move its body into a member called `fresh_machine`, which also clears `events`, and let `SetUp` call it. The projectile test already resets the machine inside its loop, so the approach is not new to this file.

A value-parameterised suite would be the obvious alternative, with one test instance per band. I decide against it because the harness keeps a list of opt-outs from its register check, and that list names tests whose routine never returns. Whether the band test is on it still has to be checked, but a loop inside the existing test keeps the name and avoids the question altogether.

The clip window routine gets a small table of starting windows. The present pair, `0x00140010` and `0x00C700F0`, stays as the first row. The second row is `0x00050003` and `0x00C70140`, the window that the transition test ends with. The third row is already the wanted result, and the fourth has every bit set, so any field that the routine merely masks or skips shows up.

Whatever the start, the three expectations are the ones in place now: the first dword is 0, the word at `CLIP_WINDOW + 4` is 320 and the word at `CLIP_WINDOW + 6` is 0. The third row would pass even if the routine did nothing, so it only guards against a toggle or an adjustment relative to the old value. The other rows do the real work.

For the projectile test, I make the spacing an optional last field of `Case`, with a default member initialiser of 100. The existing rows then keep their text and meaning, and only a row about another spacing has to name one. Putting the field first would force a rewrite of every row for no gain. The stub has to capture `c` to hand out the case's own spacing, and the `ECX` check has to compare with `c.spacing`.

The new spacings are 40 and 300, each tested one request short and exactly met. Take a count of 1040 and a last time of 1000. With the stub fixed at 100, the difference of 40 falls short and the routine refuses, so the present table has no way to state that 40 is enough. With the spacing field at 40, the same numbers must reach the lead check and come back with CF set. One more row has a lead refuse it.

The value 300 is chosen because it does not fit in a byte. Its low byte is 44, so a routine that dropped the upper byte would call a difference of 299 long enough, whereas the row with a count of 1299 expects a refusal. At 1300 the difference is exactly 300 and the projectile is ready.

I also add the exact limit across the wrap of the request count. The present row with a count of 10 and a last time of `0xFFFFFFF0` gives 26 requests, which is far from 100. Counts of `0x53` and `0x54` with the same last time give 99 and 100, so those two rows hold the comparison to its edge after the subtraction has wrapped.

For effect lists, `LeadingZeroReturnsAtOnce` puts the 64 KiB boundary right behind a terminating word, so no record is played there. I add a test that places one full record 2, 4, 6 or 8 bytes before `0x00670000`. The boundary then falls before the ticks, before the shake dword, in the middle of that dword, or right behind the record. In each position the sound, the shake and the sleep must carry the same values, and `SCRIPT_REG` must end 10 bytes past the start.

The other effect list case is two lists end to end. The existing checks say that `SCRIPT_REG` ends just behind the terminating word, so a second call without replanting it should play the next list. The second list opens with a record whose shake is 0, directly after the first list has started a shake. This also shows that a shake value from the earlier record does not leak into one that has none. I clear `events` between the calls so that each list is compared by itself.

All these expectations extend rules that the tests already assert, so I expect the program to meet them as it stands. I leave out inputs whose result I would have to guess, such as a band of another height, a record with 0 ticks, or ticks with the top bit set. The failure messages carry the band number, the starting window, the distance to the boundary or the case's count and last time, because a bare mismatch inside a loop would not say which pass went wrong.

@@ -45,8 +45,11 @@
 
 class EffectBlindsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_machine(); }
+  // Also starts each pass of a test that runs its routine several times.
+  void fresh_machine() {
     harness_reset();
+    events.clear();
     harness_stub(SOUND_EFFECT_EITHER_PLAYER, [this] { log(SOUND_EFFECT_EITHER_PLAYER, 0); });
     harness_stub(START_SHAKE_PROCESS, [this] {
       log(START_SHAKE_PROCESS, mem_read32(AUX_REG_5C));
@@ -89,6 +92,50 @@
   };
   EXPECT_EQ(events, expected);
   EXPECT_EQ(mem_read32(SCRIPT_REG), LIST + 26);
+}
+
+TEST_F(EffectBlindsTest, SecondListPlaysFromWhereTheFirstEnded) {
+  plant_record(LIST, 7, 3, 0x00030004u);
+  harness_plant16(LIST + 8, 0);
+  // The second list opens with a record without a shake, right after a shake.
+  plant_record(LIST + 10, 9, 12, 0);
+  plant_record(LIST + 18, 0x121, 1, 0x00010000u);
+  harness_plant16(LIST + 26, 0);
+  harness_plant32(SCRIPT_REG, LIST);
+  run_effect_list();
+  const std::vector<Event> first = {
+      {SOUND_EFFECT_EITHER_PLAYER, 7, 0}, {START_SHAKE_PROCESS, 3, 0x00030004u}, {PROCESS_SLEEP, 3, 0},
+  };
+  EXPECT_EQ(events, first);
+  EXPECT_EQ(mem_read32(SCRIPT_REG), LIST + 10);
+
+  events.clear();
+  run_effect_list();
+  const std::vector<Event> second = {
+      {SOUND_EFFECT_EITHER_PLAYER, 9, 0},     {PROCESS_SLEEP, 12, 0},
+      {SOUND_EFFECT_EITHER_PLAYER, 0x121, 0}, {START_SHAKE_PROCESS, 1, 0x00010000u},
+      {PROCESS_SLEEP, 1, 0},
+  };
+  EXPECT_EQ(events, second);
+  EXPECT_EQ(mem_read32(SCRIPT_REG), LIST + 28);
+}
+
+TEST_F(EffectBlindsTest, RecordPlaysWhereverTheBoundaryCutsIt) {
+  constexpr uint32_t BOUNDARY = 0x00670000u;
+  const std::vector<Event> expected = {
+      {SOUND_EFFECT_EITHER_PLAYER, 0x121, 0}, {START_SHAKE_PROCESS, 300, 0x00030004u}, {PROCESS_SLEEP, 300, 0},
+  };
+  // Before the ticks, before the shake, inside the shake, behind the record.
+  for (uint32_t before = 2; before <= 8; before += 2) {
+    fresh_machine();
+    const uint32_t at = BOUNDARY - before;
+    plant_record(at, 0x121, 300, 0x00030004u);
+    harness_plant16(at + 8, 0);
+    harness_plant32(SCRIPT_REG, at);
+    run_effect_list();
+    EXPECT_EQ(events, expected) << before;
+    EXPECT_EQ(mem_read32(SCRIPT_REG), at + 10) << before;
+  }
 }
 
 TEST_F(EffectBlindsTest, LeadingZeroReturnsAtOnce) {
@@ -168,34 +215,48 @@
 }
 
 TEST_F(EffectBlindsTest, BandShrinksAboutItsMiddleThenGoes) {
-  const uint32_t band = RECORDS;
-  harness_plant16(band + 0x16, 46);
-  harness_plant16(band + 0x26, 23);
-  harness_plant32(AUX_REG_58, band);
-  harness_plant32(AUX_REG_5C, 0x00010000u);  // the process register as the creator left it
-  std::vector<std::pair<uint32_t, uint32_t>> shapes;  // y, height at each sleep
-  harness_stub(PROCESS_SLEEP, [&] {
-    log(PROCESS_SLEEP, 0);
-    shapes.emplace_back(mem_read16(band + 0x16), mem_read16(band + 0x26));
-  });
-  harness_stub(OBJECT_DELETE_D, [this] { log(OBJECT_DELETE_D, 0); });
-  ASSERT_TRUE(harness_call(BLINDS_BAND_PROCESS));
-  std::vector<std::pair<uint32_t, uint32_t>> expected_shapes;
-  for (uint32_t k = 1; k <= 9; ++k) expected_shapes.emplace_back(46 + k, 23 - 2 * k);
-  EXPECT_EQ(shapes, expected_shapes);
-  std::vector<Event> expected(9, Event{PROCESS_SLEEP, 2, 0});
-  expected.push_back({OBJECT_DELETE_D, band, 0});
-  expected.push_back({PROCESS_EXIT, band, 0});
-  EXPECT_EQ(events, expected);
+  // Each of the nine bands, with the record, y and height the transition gives it.
+  for (uint32_t k = 0; k < 9; ++k) {
+    fresh_machine();
+    const uint32_t band = RECORDS + k * RECORD_SIZE;
+    const uint32_t y = 23 * k;
+    harness_plant16(band + 0x16, static_cast<uint16_t>(y));
+    harness_plant16(band + 0x26, 23);
+    harness_plant32(AUX_REG_58, band);
+    harness_plant32(AUX_REG_5C, 0x00010000u);  // the process register as the creator left it
+    std::vector<std::pair<uint32_t, uint32_t>> shapes;  // y, height at each sleep
+    harness_stub(PROCESS_SLEEP, [&] {
+      log(PROCESS_SLEEP, 0);
+      shapes.emplace_back(mem_read16(band + 0x16), mem_read16(band + 0x26));
+    });
+    harness_stub(OBJECT_DELETE_D, [this] { log(OBJECT_DELETE_D, 0); });
+    ASSERT_TRUE(harness_call(BLINDS_BAND_PROCESS)) << k;
+    std::vector<std::pair<uint32_t, uint32_t>> expected_shapes;
+    for (uint32_t n = 1; n <= 9; ++n) expected_shapes.emplace_back(y + n, 23 - 2 * n);
+    EXPECT_EQ(shapes, expected_shapes) << k;
+    std::vector<Event> expected(9, Event{PROCESS_SLEEP, 2, 0});
+    expected.push_back({OBJECT_DELETE_D, band, 0});
+    expected.push_back({PROCESS_EXIT, band, 0});
+    EXPECT_EQ(events, expected) << k;
+  }
 }
 
 TEST_F(EffectBlindsTest, FullWidthClipWindowLeavesTheBottomAtZero) {
-  harness_plant32(CLIP_WINDOW, 0x00140010u);
-  harness_plant32(CLIP_WINDOW + 4, 0x00C700F0u);
-  ASSERT_TRUE(harness_call(CLIP_WINDOW_FULL_WIDTH));
-  EXPECT_EQ(mem_read32(CLIP_WINDOW), 0u);
-  EXPECT_EQ(mem_read16(CLIP_WINDOW + 4), 320u);
-  EXPECT_EQ(mem_read16(CLIP_WINDOW + 6), 0u);
+  const std::pair<uint32_t, uint32_t> windows[] = {  // the two dwords before the call
+      {0x00140010u, 0x00C700F0u},
+      {0x00050003u, 0x00C70140u},  // as the transition test leaves it
+      {0x00000000u, 0x00000140u},  // the result itself
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const auto& window : windows) {
+    fresh_machine();
+    harness_plant32(CLIP_WINDOW, window.first);
+    harness_plant32(CLIP_WINDOW + 4, window.second);
+    ASSERT_TRUE(harness_call(CLIP_WINDOW_FULL_WIDTH));
+    EXPECT_EQ(mem_read32(CLIP_WINDOW), 0u) << std::hex << window.first;
+    EXPECT_EQ(mem_read16(CLIP_WINDOW + 4), 320u) << std::hex << window.second;
+    EXPECT_EQ(mem_read16(CLIP_WINDOW + 6), 0u) << std::hex << window.second;
+  }
 }
 
 // ---- kind7_projectile_ready ------------------------------------------------------
@@ -210,6 +271,7 @@
     uint32_t lead_cf;      // what balance_lead_check reports
     bool checks_lead;
     uint32_t cf;
+    uint32_t spacing = 100;  // what the level table gives
   };
   const Case cases[] = {
       {1099, 1000, 0, false, 0},        // one request short of the spacing of 100
@@ -220,13 +282,20 @@
       {0x10000u + 1050, 0x10000u + 1000, 0, false, 0},  // 50 requests, both past 65,535
       {10, 0xFFFFFFF0u, 0, false, 0},   // 26 requests across the wrap
       {500, 1000, 0, true, 1},          // a later last time: the unsigned difference is large
+      {0x53, 0xFFFFFFF0u, 0, false, 0},  // 99 requests across the wrap
+      {0x54, 0xFFFFFFF0u, 0, true, 1},   // 100 requests across the wrap
+      {1039, 1000, 0, false, 0, 40},    // a shorter spacing, one request short
+      {1040, 1000, 0, true, 1, 40},     // exactly the shorter spacing
+      {1040, 1000, 1, true, 0, 40},     // a lead refuses it there too
+      {1299, 1000, 0, false, 0, 300},   // a spacing above 255, one request short
+      {1300, 1000, 0, true, 1, 300},    // exactly that spacing
   };
   for (const Case& c : cases) {
     harness_reset();
     bool lead_checked = false;
-    harness_stub(LEVEL_TABLE_WORD, [] {
+    harness_stub(LEVEL_TABLE_WORD, [&] {
       EXPECT_EQ(harness_reg(EAX), 0x0050D35Cu);
-      harness_set_reg(EAX, 100);
+      harness_set_reg(EAX, c.spacing);
     });
     harness_stub(BALANCE_LEAD_CHECK, [&] {
       lead_checked = true;
@@ -239,7 +308,7 @@
     ASSERT_TRUE(harness_call(READY));
     EXPECT_EQ(lead_checked, c.checks_lead) << c.count << " " << c.last;
     EXPECT_EQ(harness_flags() & 1u, c.cf) << c.count << " " << c.last << " lead " << c.lead_cf;
-    EXPECT_EQ(harness_reg(ECX), 100u);
+    EXPECT_EQ(harness_reg(ECX), c.spacing) << c.count << " " << c.last;
   }
 }
 
